`writeGzipFile` passes the text length to zlib as a 32-bit `uInt`. On a 64-bit build, a table text of 4 GiB or more is cut without an error, and the result is a valid gzip file that lacks most or part of the table. It also builds the full compressed output in memory next to the text.

Make gzip output complete for texts of any length, without holding the compressed file in memory. Smaller texts must keep their bytes, and error messages stay. If compression itself fails, an incomplete file may remain at the path, as after a failed write today.

`writeGzipFile` compresses the text in a single `deflate` call with `Z_FINISH` and passes the result to `writeTextFile`. To do that it sets `zs.avail_in` to `static_cast<uInt>(text.size())` and `zs.avail_out` to `static_cast<uInt>(out.size())`. `uInt` is an unsigned int, so on the usual 64-bit platforms both casts keep only the low 32 bits of a `size_t`. Nothing checks that the value survives the cast.

The dangerous part is that the result check cannot notice the loss. `deflate` returns `Z_STREAM_END` once it has finished the input it was told about, and the function takes that as success. A text of exactly 4 GiB gives `avail_in` 0, so the output is a correct gzip file of an empty text. A text of 5 GiB, which is 5368709120 bytes, gives `avail_in` 1073741824, so only the first 1 GiB is compressed. The archive unpacks cleanly in both cases, and a reader sees a table that simply stops early.

There is a second cost in the same lines. `out` is resized to `deflateBound` plus 64 bytes, which is slightly more than the text itself, because a single call has to be able to hold the worst case. While a table is being compressed, memory therefore holds the text and a buffer of about the same size. For the large tables that make the cast a problem, this doubling matters as well.

The smallest repair would keep the string `out`, feed the input in several pieces and still call `writeTextFile` at the end. That would fix the truncation, but the whole compressed file would stay in memory. Since a loop around `deflate` is needed anyway, I prefer to let each round write its output straight to the file. The output buffer can then have a fixed size of 256 KiB, and `deflateBound` is no longer needed.

Writing directly means `writeGzipFile` can no longer borrow folder creation and error reporting by calling `writeTextFile`. I do not want two copies of that code, so I move the opening part and the closing part into two local helpers, `openForWriting` and `closeWritten`, which both writers use. The folder errors still go into `ec`, the stream is still checked after `close`, and the two messages keep their wording. `writeTextFile` is left with open, write and close, in the same order as before.

In the loop, zlib advances `next_in` by itself and the text is contiguous, so I only have to refill `avail_in` when it reaches 0. Each piece is at most the largest `uInt`, and `left` counts the bytes not yet handed over. The flush argument is `Z_NO_FLUSH` while `left` is above 0 and `Z_FINISH` from then on. For the 5 GiB text the pieces are 4294967295 and 1073741825 bytes, which together make the full length. An empty text goes through one round with `avail_in` 0 and `Z_FINISH`, as it does today.

The header promises that the same text always gives the same bytes, so I want the compressor to see smaller texts exactly as it does now. This is why I use the largest possible input piece and not a convenient small one: any text whose length fits in a `uInt` is still supplied in one go with `Z_FINISH`, at level 6 and with the same window and memory settings. Only the output is collected in portions. Take one million random decimal digits, which cannot shrink below roughly 415,000 bytes. Today they are compressed in one call into a buffer of over 1,000,000 bytes. With the loop, the first call fills 262144 bytes and returns `Z_OK`, and a second call delivers the rest and returns `Z_STREAM_END`.

Any result other than `Z_OK` or `Z_STREAM_END` remains fatal with the existing compression message. Every round offers a fresh, empty output buffer, and every `Z_NO_FLUSH` round has input, so `Z_BUF_ERROR` should not occur in normal operation. The loop also stops as soon as the stream goes bad, so a full disk does not lead to gigabytes of pointless compression; `closeWritten` then reports the write error.

Because the file is now opened while the zlib state is alive, an open failure would skip a plain `deflateEnd` call. A small owner type, `GzipState`, releases the state in its destructor on every path. It must not be copied, because zlib's internal state points back to its `z_stream`. One behaviour does change: the target is truncated before compression starts, so a compression failure can leave an incomplete file where the old one stood. A failed write already has that effect, and I accept it in return for not buffering the output.

Tests should decompress the written file and compare it with the input for an empty text, a short table and a text whose compressed form exceeds 256 KiB. For the last one, the bytes should also be compared with a single-call compression using the same settings, since that pins the promise in the header. A text above 4 GiB is probably too heavy for the regular suite, but it is worth a separate check of the unpacked length. `src/params/pair_counts.cpp` writes the same text plain and compressed, so its two files offer a natural comparison.

@@ -1,22 +1,66 @@
 /*
  * Turns numbers into the text forms of the parameter tables and writes finished text to disk,
  * either as it is or gzip-compressed. formatProbability and appendProbabilityRows build table
- * text, and outPath names the file. writeGzipFile compresses the whole text in one deflate call
- * and then hands the bytes to writeTextFile, so both writers share its folder creation and error
+ * text, and outPath names the file. writeGzipFile compresses piece by piece straight into the
+ * file, so neither the length of the text nor the size of the result is bound to zlib's 32-bit
+ * counters. Both writers share openForWriting and closeWritten for folder creation and error
  * reporting.
  */
 #include "params/table_io.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "model/error.h"
 
 namespace lorvane::params {
+
+namespace {
+
+// Compressed bytes collected before each write to the file.
+constexpr size_t GZIP_BUFFER = 256 * 1024;
+
+// Makes the folder of path and opens the file, emptied, for binary writing.
+std::ofstream openForWriting(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path p(path);
+    // Folder errors go into ec and are not thrown; a folder that could not be made surfaces as the
+    // open failure below.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("lorvane-params: cannot write " + path);
+    return out;
+}
+
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    // Checked after close so that a failed final flush is reported too.
+    if (!out) fail("lorvane-params: error writing " + path);
+}
+
+// Owns the zlib state, so that it is released on every way out of writeGzipFile. Not copyable:
+// zlib keeps a pointer back to the z_stream.
+struct GzipState {
+    z_stream zs;
+
+    explicit GzipState(const std::string& path) {
+        std::memset(&zs, 0, sizeof zs);
+        // windowBits 15 + 16: gzip wrapper with zlib's fixed header (no name, time 0).
+        if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib initialisation failed for " + path);
+    }
+    ~GzipState() { deflateEnd(&zs); }
+    GzipState(const GzipState&) = delete;
+    GzipState& operator=(const GzipState&) = delete;
+};
+
+}  // namespace
 
 std::string formatFixed(double v, int decimals) {
     char buf[64];
@@ -54,37 +98,35 @@
 std::string outPath(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::error_code ec;
-    const std::filesystem::path p(path);
-    // Folder errors go into ec and are not thrown; a folder that could not be made surfaces as the
-    // open failure below.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail("lorvane-params: cannot write " + path);
+    std::ofstream out = openForWriting(path);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close so that a failed final flush is reported too.
-    if (!out) fail("lorvane-params: error writing " + path);
+    closeWritten(out, path);
 }
 
 void writeGzipFile(const std::string& path, const std::string& text) {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // windowBits 15 + 16: gzip wrapper with zlib's fixed header (no name, time 0).
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("zlib initialisation failed for " + path);
-    std::string out;
-    // The buffer is sized from deflateBound plus slack so that a single Z_FINISH call can hold the
-    // whole output; any other result than Z_STREAM_END is fatal.
-    out.resize(deflateBound(&zs, text.size()) + 64);
+    GzipState state(path);
+    z_stream& zs = state.zs;
+    std::ofstream out = openForWriting(path);
+    std::vector<char> buffer(GZIP_BUFFER);
+    // zlib advances next_in itself; avail_in is refilled with the largest piece a uInt can count,
+    // so a text that fits in one piece is compressed with Z_FINISH from the start.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) fail("zlib compression failed for " + path);
-    out.resize(zs.total_out);
-    writeTextFile(path, out);
+    size_t left = text.size();
+    int rc = Z_OK;
+    // A failed write ends the loop early and is reported by closeWritten.
+    while (rc != Z_STREAM_END && out) {
+        if (zs.avail_in == 0) {
+            const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+            zs.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) fail("zlib compression failed for " + path);
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size() - zs.avail_out));
+    }
+    closeWritten(out, path);
 }
 
 }  // namespace lorvane::params
